QueryTypeLibPath only finds a type library when the exact minor version asked for is registered. A host that asks for 1.0 gets TYPE_E_LIBNOTREGISTERED even when 1.2 of the same library is installed. When the requested version has no path, the lookup should return the path of the highest later minor version with the same major, so hosts keep working after a component upgrade.

QueryTypeLibPath builds one key from the libid and VersionText(major, minor), asks the registry for the default value of its "0\linux" subkey, and turns kNotFound straight into TYPE_E_LIBNOTREGISTERED. The key name contains the exact minor version, so a library that moves from 1.0 to 1.2 and drops its old key disappears for a host that still asks for 1.0. By the usual convention, a later minor version only adds to an earlier one, so the newer library can serve that host. A different major version promises no such thing, and neither does an earlier minor version.

I keep the exact query as the first step and search further only after kNotFound. A caller whose exact version is registered therefore gets the same path as today, even when a newer minor version sits beside it. Folding both cases into one tree walk would save a second registry read, but that read happens only on a miss, and leaving the exact query alone makes it easy to see that its results do not change. Probing each possible minor version with QueryString is the other obvious route, but it could mean tens of thousands of reads, so I read one snapshot and go through the version keys under the libid.

The order of those keys needs care. Subkeys are sorted as text, so "1.10" comes before "1.2", although the minor versions are hex 10 and 2. The search has to compare numbers, so I parse the part after the dot as hex into a uint16_t. I then format the parsed minor version with VersionText under the requested major version and require the key name to match. That one comparison rejects other major versions, trailing text, padded forms such as "1.02" and minor versions too large for the type, because a failed parse leaves zero and the name does not match. A version key without a "0\linux" default value is passed over, so an incomplete registration cannot hide a usable one.

Suppose 1.2 and 1.10 are registered. A request for 1.0 gives TYPE_E_LIBNOTREGISTERED today and will give the path of 1.10 with S_OK. A request for 1.2 still gives the path of 1.2. Requests for 1.11 and 2.0 still give TYPE_E_LIBNOTREGISTERED, since no later minor version exists under the requested major version.

The error contract needs attention too. If the second read fails, its status has to reach the existing TYPE_E_REGISTRYACCESS branch with the reason, and must not be reported as a missing library. A miss after the search still leaves no error info. Tests should pin down the hex ordering with minor versions 2 and 0x10, the preference for an exact match, the refusal to cross major versions or go back to an earlier minor version, and a later version key that lacks its path.

@@ -1,6 +1,7 @@
 // Self-registration services for component libraries: registry scripts and type libraries.
 #include "platform/com/registration.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%x", major, minor);
     return text;
+}
+
+// Finds the module path of the highest minor version above minor that is registered under the same
+// major version; nullptr when there is none. Version keys without a path are passed over.
+const std::string* FindLaterMinorPath(const RegistryTree& tree, const std::string& libid, uint16_t major,
+                                      uint16_t minor) {
+    const std::string base = "TypeLib\\" + libid;
+    const RegistryKey* versions = tree.Find(RegRoot::kClassesRoot, base);
+    if (versions == nullptr) return nullptr;
+    const std::string* best = nullptr;
+    uint16_t bestMinor = minor;
+    for (const auto& entry : versions->SubkeyMap()) {
+        const std::string& name = entry.first;
+        size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        uint16_t keyMinor = 0;
+        std::from_chars(name.data() + dot + 1, name.data() + name.size(), keyMinor, 16);
+        // Writing the version back rejects other major versions and names that are not versions.
+        if (keyMinor <= bestMinor || !RegNamesEqual(name, VersionText(major, keyMinor))) continue;
+        const RegistryKey* server = tree.Find(RegRoot::kClassesRoot, base + "\\" + name + "\\0\\linux");
+        const std::string* path = server ? server->FindValue("") : nullptr;
+        if (path == nullptr) continue;
+        best = path;
+        bestMinor = keyMinor;
+    }
+    return best;
 }
 
 // A null string gives an empty one.
@@ -138,10 +165,19 @@
     RegStatus status = Registry().QueryString(
         RegRoot::kClassesRoot, "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor) + "\\0\\linux", "",
         &text, &error);
-    // An absent key is TYPE_E_LIBNOTREGISTERED without error info; other read failures give
-    // TYPE_E_REGISTRYACCESS with the reason. The version is hex text, as RegisterTypeLib writes
-    // it.
-    if (status == RegStatus::kNotFound) return TYPE_E_LIBNOTREGISTERED;
+    // Without the exact version, the highest later minor of the same major stands in for it. When
+    // there is none either, the result is TYPE_E_LIBNOTREGISTERED without error info; other read
+    // failures give TYPE_E_REGISTRYACCESS with the reason. The version is hex text, as
+    // RegisterTypeLib writes it.
+    if (status == RegStatus::kNotFound) {
+        RegistryTree tree;
+        status = Registry().Read(&tree, &error);
+        if (status == RegStatus::kOk) {
+            const std::string* later = FindLaterMinorPath(tree, GuidToString(libid), major, minor);
+            if (later == nullptr) return TYPE_E_LIBNOTREGISTERED;
+            text = *later;
+        }
+    }
     if (status != RegStatus::kOk) return Fail(TYPE_E_REGISTRYACCESS, error);
     *path = BstrFromUtf8(text);
     return *path ? S_OK : E_OUTOFMEMORY;
